The tests for replacing a mark's analysis and for editing an ethnicity can pass although the wrong data is stored. The mark test only counts the other tagged marks, and only after the removal, so an assignment that also overwrites another mark's analysis can go unnoticed. The ethnicity test only ever changes the code, and it compares the full row with the form's list but not with the table. Both tests should fail on such writes. Editing should also be covered for a changed description, a changed provenance, and an empty description or code. The forms themselves stay as they are.

Both tests exist to show that a form writes the right row and nothing else, but their checks are weaker than that. In the mark test, othersTagged is a COUNT over rows with SymbolID <> 2 and analysisTag <> 0. A count says how many other marks are tagged, not with what. If mark 3 held 351 and the form changed it to 302, the count would be the same.

The moment of the comparison is the second weakness. The count is compared with tagged only at the end, after the removal has stored NULL for mark 2. Suppose both of the form's statements lost their WHERE clause. The assignment would put 302 in every row, and the removal would put NULL in every row. If no other mark is tagged at the start, the count is 0 before and 0 after, so the test passes over a table that was overwritten twice.

The cure is a known starting state. I replace the rows of SymbolNames with three: mark 2 with 301, mark 3 with 351 and mark 7 with NULL. Mark 3 exposes a tag that is overwritten, and mark 7 exposes a tag that appears where there was none. I insert the rows rather than update existing ones because I do not want the test to depend on which marks a new installation holds.

With these rows, the faulty assignment is caught straight after the AddBtn click. The count of tagged marks other than 2 goes from 1 to 2, because mark 7 now holds 302, and mark 3 reads 302 instead of 351. I repeat the value check after the removal, since that is a separate write with its own condition. The in-memory tag of mark 3 is compared at both points too, because the form keeps symbolAnalysisTags() in step with the table and could get the index wrong there alone. The existing count stays, as it is still what notices mark 7.

The ethnicity test has a similar hole. Its three cases are unchanged answers, an empty provenance and a changed code. The only new description, "Sephardi", is dropped when the empty provenance stops the edit, and no case offers a new provenance. A form that asked for all three values but passed on only the code would therefore satisfy every case. For the answers "Ashkenazi", "Survey", "AJ", such a form would leave "Ashkenazi|Census|AJ|21", and no present case gives these answers. With a case for each value, that result is compared with "Ashkenazi|Survey|AJ|21" and fails.

The stop rule also needs the other two positions. The form's contract is that any empty answer stops, and only the provenance is tried here. For an empty code I answer "Sephardi" and "Survey" first, so that a form which stored the earlier answers as it went along would show up. The write count has to stay at 0 in that case, and the existing expression already gives 0, because the shown text equals the seeded text.

The next point is where the result is read. Inside the loop, the full row is compared through rows(form), which is the form's list. A write that exchanged the description and the provenance in the table could still leave the list looking right. I therefore read the three text columns of row 21 in every case and compare them with the same expected text. I join them in SQL with a bar and append the fixed "|21", so one expected string serves both the list and the table. I also check that there is still one row, so an edit that adds a second ethnicity does not pass.

More than one changing case breaks the present arrangement, in which the cases share row 21 and the one that changes it comes last. I considered chaining the cases so that each expects what the one before it left behind, but then one failure would drag the following cases down with it. Instead, each case puts the seeded text back and has the module load the table again before the form is built. This happens before the statement recorder is installed, so it cannot affect the write count. The changed code stays last, because the check after the loop expects "AJ-1".

I also compare the number of questions with the number of scripted answers in each case. Otherwise a form that asked for the description only and then gave up would pass the unchanged case. This has to be an ASSERT, because the lines after it call inputs.front(), which is undefined on an empty vector. With the comparison first, a form that asks nothing gives a plain failure.

The comments on the case order and on the expected writes have to follow, since both describe the old set of cases. The forms need no change: every new expectation follows from their documented behaviour, namely that an analysis belongs to the chosen mark alone, and that an edit asks three questions and stops at any empty answer.

@@ -329,7 +329,12 @@
 // A mark's analysis is a single column, so adding 302 overwrites 301 instead of joining it.
 TEST_F(AnalysesForms, aSecondAnalysisReplacesTheFirstAndRemovingLeavesNone)
 {
-    exec(q("UPDATE SymbolNames SET analysisTag = 301 WHERE SymbolID = 2"));
+    // Mark 3 has an analysis of its own and mark 7 has none, so a write that reaches beyond mark 2
+    // is noticed whether it overwrites a tag or sets a new one.
+    exec(q("DELETE FROM SymbolNames"));
+    exec(q("INSERT INTO SymbolNames (SymbolID, SymbolName, analysisTag) VALUES "
+           "(2, 'qUR', 301), (3, 'qLR', 351), (7, 'eMinus', NULL)"));
+    const QString tagOfMark3 = q("SELECT analysisTag FROM SymbolNames WHERE SymbolID = 3");
     // Counts the tagged marks other than 2, before and after. In SQL a NULL compared with 0 is not
     // true, so untagged rows drop out.
     const QString othersTagged =
@@ -344,6 +349,11 @@
     child<QPushButton>(form, "AddBtn").click();
     EXPECT_EQ(scalar(q("SELECT analysisTag FROM SymbolNames WHERE SymbolID = 2")).toInt(), 302);
     EXPECT_EQ(symbolAnalysisTags()[2], 302);
+    // The other marks are checked here as well as at the end, because a removal that cleared every
+    // mark would hide an assignment that was written to every mark.
+    EXPECT_EQ(scalar(othersTagged).toInt(), tagged);
+    EXPECT_EQ(scalar(tagOfMark3).toInt(), 351);
+    EXPECT_EQ(symbolAnalysisTags()[3], 351);
     EXPECT_EQ(texts(list(form, "AnalysesLB1")), QStringList{q("Ovarian cancer=302")});
     EXPECT_FALSE(enabled(form, "AddBtn"));
 
@@ -358,6 +368,8 @@
     EXPECT_EQ(list(form, "AnalysesLB2").count(), 16);
     // The other marks are untouched.
     EXPECT_EQ(scalar(othersTagged).toInt(), tagged);
+    EXPECT_EQ(scalar(tagOfMark3).toInt(), 351);
+    EXPECT_EQ(symbolAnalysisTags()[3], 351);
 }
 
 TEST_F(AnalysesForms, aMarksPictureIsTheMarkDrawnAsAnIndividual)
@@ -503,8 +515,8 @@
     EXPECT_EQ(rows(form).back(), q("Basque|Survey|EU-BQ|") + QString::number(id));
 }
 
-// The cases share row 21, so the one that changes it comes last; the earlier ones expect the
-// seeded text.
+// The cases share row 21, and each starts from its seeded text. The changed code comes last,
+// because the check after the loop reads it.
 TEST_F(EthnicityForm, editingWritesOnlyAChangeAndStopsAtAnEmptyAnswer)
 {
     const struct
@@ -513,10 +525,19 @@
         std::vector<const char *> answers;
         const char *shown;
     } cases[] = {{"unchanged", {"Ashkenazi", "Census", "AJ"}, "Ashkenazi|Census|AJ|21"},
+                 {"empty description", {""}, "Ashkenazi|Census|AJ|21"},
                  {"empty provenance", {"Sephardi", ""}, "Ashkenazi|Census|AJ|21"},
+                 {"empty code", {"Sephardi", "Survey", ""}, "Ashkenazi|Census|AJ|21"},
+                 {"changed description", {"Sephardi", "Census", "AJ"}, "Sephardi|Census|AJ|21"},
+                 {"changed provenance", {"Ashkenazi", "Survey", "AJ"}, "Ashkenazi|Survey|AJ|21"},
                  {"changed code", {"Ashkenazi", "Census", "AJ-1"}, "Ashkenazi|Census|AJ-1|21"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Undoes what an earlier case stored. As in SetUp(), the module has to load the table
+        // again after direct SQL.
+        exec(q("UPDATE Ethnicities SET EthnicityDescription = 'Ashkenazi', "
+               "Provenance = 'Census', ExternalCode = 'AJ' WHERE EthnicitiesID = 21"));
+        ASSERT_TRUE(fModule->loadEthnicitiesTable());
         int writes = 0;
         // The optional lets the recorder be ended by reset() inside the loop. The counter is
         // declared first because the callback holds a reference to it.
@@ -537,9 +558,19 @@
             ui().answerInput(q(answer));
         child<QPushButton>(form, "EditBtn").click();
         EXPECT_EQ(rows(form), QStringList{q(c.shown)});
-        // Expected writes: 0 for three unchanged answers, 0 when the empty provenance stops the
-        // edit and drops "Sephardi", and 1 for the code changed to AJ-1.
+        // The table has to hold what the list shows, each value in its own column.
+        const QString storedRow =
+            scalar(q("SELECT EthnicityDescription || '|' || Provenance || '|' || ExternalCode "
+                     "|| '|21' FROM Ethnicities WHERE EthnicitiesID = 21"))
+                .toString();
+        EXPECT_EQ(storedRow, q(c.shown));
+        EXPECT_EQ(stored(), 1);
+        // Expected writes: 0 for three unchanged answers, 0 when an empty answer stops the edit
+        // and drops the answers before it, and 1 for each case that changes a value.
         EXPECT_EQ(writes, int(c.answers.size() == 3 && q(c.shown) != q("Ashkenazi|Census|AJ|21")));
+        // The reset at the end of the case also forgets unused answers, so the number of questions
+        // is compared here. ASSERT, because front() needs at least one question.
+        ASSERT_EQ(ui().inputs.size(), c.answers.size());
         EXPECT_EQ(ui().inputs.front().title, q("Ethnicity edit"));
         EXPECT_EQ(ui().inputs.front().initialText, q("Ashkenazi"));
         recording.reset();
